The helper component tests leave some documented behaviour unproven. The physics relay test only counts notices, so a relay that passed on the wrong collider would still pass. Several settings also have no test with a value other than their default: the spin axis, a follower's preset offset, a billboard's assigned camera, a rotation lock that wakes already turned, and joining limbs to a root other than the stored player. Please cover these, along with which collider a hit box reports and the order of the bone search. The existing expectations should stay at least as strict.

The relay test is the clearest weakness. Its four listeners ignore their argument: each takes an unnamed `Collider&` or `Collision&` and increments an integer. The later checks then compare `enters`, `exits`, `contacts` and `separations` with 1. The test name says that notices are relayed unchanged, but nothing in those lines looks at what was relayed.

Suppose `PhysicsEvent` handed its listeners the zone's own box collider and not the ball's sphere. With the ball at the origin, `enters` is still 1 and the check passes. If the listener stores the address it receives, the recorded list holds the box while the expected list holds the sphere, so the check fails. The count is still covered, because two vectors are equal only when their sizes match.

For the trigger notices I therefore record `Collider*` values and compare whole vectors. For the contacts I copy the `Collision`, because its header says it is valid only during the call that receives it. The copy holds plain pointers and vectors, and the ball and the wall live until the end of the test, so reading those fields afterwards is safe.

A `Collision` also documents the body that carries the other collider and a normal pointing from the receiver toward the other side. The ball reaches the wall from smaller z, so on the wall's side that normal is (0, 0, -1). I check it together with `collider` and `rigidbody`. I leave `relativeVelocity` alone, because the header does not say whether it is taken before or after the solver stops the ball, and I do not want to pin a guess.

I keep each listener's capture to one reference, as the present ones do. I could have kept the integers and captured a pointer beside each, but that needs more variables and wider captures, and I would first have to check what `Delegate` accepts. One container per event is simpler and gives a more useful failure message.

The second weakness concerns settings. A check cannot show that a setting is read if the default would produce the same result. The spinners start with an up axis, a `FixRotation` starts with the identity rotation, `keepOffset` starts false and `useMainCameraOnInit` starts true. I want tests whose expected values cannot come from those defaults, and I state that rule in the comment at the top so that later cases follow it.

For the spinners I use one axis along x and one along z. A small helper gives the unsigned angle between two directions, since `Yaw` measures only heading. I take the baselines after one step, so it does not matter whether a spinner already turns on its first frame. At half game speed, half a real second is 0.25 game seconds, so the wheel turns 90 * 0.25 = 22.5 degrees while the dial turns 60 * 0.5 = 30. The axis of each must stay put as well, because the angle alone would not exclude a turn about some other axis.

`Rotate` is documented as continuing from the Euler angles it had when it started. I tilt the coin to 15 and turn it to 40 before its first frame. One frame adds at most 100 / 60, about 1.67 degrees, so a tolerance of 2 around 40 holds whether or not the first update runs in that same frame. An implementation that began at zero would read about 1.67 and fail. I also call `Spin` with a zero axis, which its header says turns nothing.

For the rotation lock, the parent heads at 45 degrees and the label has -15 of its own, so the label wakes at a world heading of 30. The parent then turns to 120. An unlocked label would end at 105, and a lock that never read its waking pose would hold 0. Only 30 is right, so the three outcomes are clearly separate.

The follower needs a prefab. `AddComponent` on an active object may run `Awake` before it returns, so fields set on the returned pointer come too late for it. A prefab's lifecycle waits until its builder has finished. The drone wakes at the origin with its target at (5, 0, 0), so a measured offset would be (-5, 0, 0). With the builder's offset of (0, 2, -1) and the target moved to (0, 0, 7), it must end at (0, 2, 6); the measured offset would put it at (-5, 0, 7).

The billboard case has two cameras with clearly different headings and two billboards. One is given the side camera and told not to take the main one, and the other keeps its defaults. Having both in the same world shows that the choice belongs to each component. I then turn the side camera and step again, which shows that the direction is read again after the start. I do not test a billboard that has an assigned camera while the flag is still on, because the header does not settle clearly which should win.

For the hit box, the useful question is which collider the event names when the touching collider sits on a child of its body. The rival carries a sphere of radius 0.4 on its own object and a claw one unit in front. With the rival at 1.5, the claw is at 0.5 and inside the 0.6 trigger, while the rival's own sphere reaches only to 1.1. The event must therefore name the claw's collider on entering and again on leaving. I compare pointers because the claim is about the collider itself.

For the limbs, I call the `AddLimb` overload that takes a root while `objPlayer` points at a different object, so a call that fell back to the stored player would leave a child there. The guard has two bones named `Hand`: one below its first child, and one directly under the root that comes later. Depth-first order must find the deeper one, whereas a search by level would return the other. A bone with the root's own name must bind to the root, and the copy must carry both material slots.

All of this rests on the documented contracts in the component headers, so no production code has to change. I put the new cases beside the tests of the same components and keep the existing steps of the relay scenario, since its positions and timings are already worked out. I also include `<cmath>` and `<string>` directly, because the file uses `std::acos`, `std::atan2` and `std::string` and should not depend on another header to bring them in.

@@ -3,8 +3,12 @@
  * rotation locks, followers, billboards, hit boxes, physics relays and limb joining. Each test
  * builds bare objects, steps the world, and compares transforms or recorded events with values
  * worked out by hand. Order matters in several of them, because components take their reference
- * position or offset when they wake, so what they measure must be in place by then.
+ * position or offset when they wake, so what they measure must be in place by then. A test of a
+ * setting gives it a value whose result differs from the default's, because otherwise the check
+ * could not tell a setting that is read from one that is ignored.
  */
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "CombatWorld.h"
@@ -37,6 +41,12 @@
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees between two unit vectors, from 0 to 180. It has no sign: it tells how far something
+// turned and not which way.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 }  // namespace
@@ -77,6 +87,40 @@
     EXPECT_NEAR(glm::length(tipped->GetTransform().Up() - glm::vec3(-1, 0, 0)), 0.0f, 0.02f) << "its up stays put";
 }
 
+TEST_F(HelpersTest, SpinnersUseTheirOwnAxisAndTheirStartingPose) {
+    GameObject* coin = GameObject::Create("coin");
+    // Posed before its first frame, because Rotate takes its angles when it starts.
+    coin->GetTransform().SetRotation(Transform::Euler({15, 40, 0}));
+    Rotate* rotate = coin->AddComponent<Rotate>();
+    auto* wheel = GameObject::Create("wheel")->AddComponent<AutoRotateDeltaTime>();
+    wheel->rotationAxis = {1, 0, 0};
+    wheel->rotationSpeed = 90.0f;
+    auto* dial = GameObject::Create("dial")->AddComponent<AutoRotateUnscaledTime>();
+    dial->rotationAxis = {0, 0, 1};
+    dial->rotationSpeed = 60.0f;
+    Step();  // started
+    // One frame adds at most 100 / 60 degrees, about 1.67.
+    EXPECT_NEAR(rotate->angle.y, 40.0f, 2.0f) << "goes on from where it stood";
+    const float r0 = rotate->angle.y;
+    const glm::vec3 wheelForward = wheel->GetTransform().Forward();
+    const glm::vec3 dialUp = dial->GetTransform().Up();
+
+    // Half a real second at half speed is 0.25 game seconds.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rotate->angle.y - r0, 25.0f, 0.01f);
+    EXPECT_NEAR(rotate->angle.x, 15.0f, 0.01f) << "the tilt is kept";
+    EXPECT_NEAR(AngleBetween(wheelForward, wheel->GetTransform().Forward()), 22.5f, 0.05f) << "90 * 0.25";
+    EXPECT_NEAR(glm::length(wheel->GetTransform().Right() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f) << "its axis";
+    EXPECT_NEAR(AngleBetween(dialUp, dial->GetTransform().Up()), 30.0f, 0.05f) << "60 * 0.5, in real time";
+    EXPECT_NEAR(glm::length(dial->GetTransform().Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << "its axis";
+
+    Transform& still = GameObject::Create("still")->GetTransform();
+    still.SetRotation(Transform::Euler({0, 40, 0}));
+    AutoRotateUnscaledTime::Spin(still, glm::vec3(0.0f), 90.0f);
+    EXPECT_NEAR(Yaw(still), 40.0f, 0.01f) << "no axis, no turn";
+}
+
 TEST_F(HelpersTest, LocksAndFollowersHoldAfterTheFrameStep) {
     GameObject* zombie = GameObject::Create("zombie");
     GameObject* label = GameObject::Create("label", &zombie->GetTransform());
@@ -112,6 +156,31 @@
     EXPECT_EQ(drone->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "follows without turning";
 }
 
+TEST_F(HelpersTest, ATurnedLockAndAPresetOffsetAreKept) {
+    GameObject* zombie = GameObject::Create("zombie");
+    zombie->GetTransform().SetPositionAndRotation({5, 0, 0}, Transform::Euler({0, 45, 0}));
+    GameObject* label = GameObject::Create("label", &zombie->GetTransform());
+    // 45 degrees from the parent and -15 of its own: the lock wakes at a world heading of 30.
+    label->GetTransform().SetLocalRotation(Transform::Euler({0, -15, 0}));
+    label->AddComponent<FixRotation>();
+    zombie->GetTransform().SetRotation(Transform::Euler({0, 120, 0}));
+    Step();
+    EXPECT_NEAR(Yaw(label->GetTransform()), 30.0f, 0.01f) << "105 if carried along, 0 if never read";
+
+    // Built as a prefab, so that the follower wakes with its fields already set.
+    Prefab escort{"drone", [zombie](GameObject& root) {
+                      auto* follow = root.AddComponent<MoveWith>();
+                      follow->target = &zombie->GetTransform();
+                      follow->offset = {0, 2, -1};
+                      follow->keepOffset = true;
+                  }};
+    GameObject* drone = Instantiate(escort);
+    zombie->GetTransform().SetPosition({0, 0, 7});
+    Step();
+    // An offset measured on waking, (-5, 0, 0), would have put it at (-5, 0, 7).
+    EXPECT_NEAR(glm::length(drone->GetTransform().Position() - glm::vec3(0, 2, 6)), 0.0f, 1e-5f);
+}
+
 TEST_F(HelpersTest, ABillboardFacesTheWayTheCameraFaces) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>();
@@ -123,6 +192,25 @@
     bar->AddComponent<Billboard>();
     Step();
     EXPECT_NEAR(glm::length(bar->GetTransform().Forward() - cam->GetTransform().Forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(HelpersTest, ABillboardKeepsToTheCameraItIsGiven) {
+    GameObject* overview = GameObject::Create("Main Camera");
+    overview->AddComponent<Camera>();
+    overview->GetTransform().SetRotation(Transform::Euler({60, 20, 0}));
+    GameObject* side = GameObject::Create("Side Camera");
+    side->AddComponent<Camera>()->isMain = false;
+    side->GetTransform().SetRotation(Transform::Euler({10, -70, 0}));
+    auto* given = GameObject::Create("given")->AddComponent<Billboard>();
+    given->useMainCameraOnInit = false;
+    given->cam = &side->GetTransform();
+    auto* plain = GameObject::Create("plain")->AddComponent<Billboard>();
+    Step();
+    EXPECT_NEAR(glm::length(given->GetTransform().Forward() - side->GetTransform().Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(plain->GetTransform().Forward() - overview->GetTransform().Forward()), 0.0f, 1e-4f);
+    side->GetTransform().SetRotation(Transform::Euler({0, 130, 0}));
+    Step();
+    EXPECT_NEAR(Yaw(given->GetTransform()), 130.0f, 0.05f) << "turns when its camera turns";
 }
 
 TEST_F(HelpersTest, AHitboxIgnoresContactsWithinItsOwnBody) {
@@ -166,6 +254,39 @@
     EXPECT_EQ(left, std::vector<std::string>{"fist"});
 }
 
+TEST_F(HelpersTest, AHitboxNamesTheColliderThatTouchedIt) {
+    GameObject* body = GameObject::Create("zombie");
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* box = GameObject::Create("hitbox", &body->GetTransform());
+    auto* trigger = box->AddComponent<SphereCollider>();
+    trigger->SetRadius(0.6f);
+    trigger->SetIsTrigger(true);
+    auto* hitbox = box->AddComponent<Hitbox3D>();
+    hitbox->coll = trigger;
+    std::vector<Collider*> entered, left;
+    hitbox->onHitboxEnter.AddListener([&entered](Collider& other) { entered.push_back(&other); });
+    hitbox->onHitboxExit.AddListener([&left](Collider& other) { left.push_back(&other); });
+
+    // Two colliders on one body: the claw reaches one unit ahead of the rival's own sphere.
+    GameObject* rival = GameObject::Create("rival");
+    rival->GetTransform().SetPosition({3, 0, 0});
+    rival->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    rival->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    GameObject* claw = GameObject::Create("claw", &rival->GetTransform());
+    claw->GetTransform().SetLocalPosition({-1, 0, 0});
+    auto* reach = claw->AddComponent<SphereCollider>();
+    reach->SetRadius(0.2f);
+    Step();
+    EXPECT_TRUE(entered.empty());
+    // The claw is now at 0.5, inside the trigger; the rival's sphere ends at 1.1, outside it.
+    rival->GetTransform().SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(entered, std::vector<Collider*>{reach}) << "the child's collider";
+    rival->GetTransform().SetPosition({3, 0, 0});
+    Step(2);
+    EXPECT_EQ(left, std::vector<Collider*>{reach});
+}
+
 TEST_F(HelpersTest, APhysicsEventRelaysTriggersAndContactsUnchanged) {
     GameObject* zone = GameObject::Create("zone");
     auto* c = zone->AddComponent<BoxCollider>();
@@ -178,34 +299,75 @@
     wall->GetTransform().SetPosition({0, 0, 6});
     wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
     auto* wallRelay = wall->AddComponent<PhysicsEvent>();
-    int enters = 0, exits = 0, contacts = 0, separations = 0;
-    relay->onTriggerEnter.AddListener([&enters](Collider&) { ++enters; });
-    relay->onTriggerExit.AddListener([&exits](Collider&) { ++exits; });
-    wallRelay->onCollisionEnter.AddListener([&contacts](Collision&) { ++contacts; });
-    wallRelay->onCollisionExit.AddListener([&separations](Collision&) { ++separations; });
+    // Each notice is kept with what it carried. A Collision is valid only during the call, so it
+    // is copied.
+    std::vector<Collider*> entered, left;
+    std::vector<Collision> contacts, separations;
+    relay->onTriggerEnter.AddListener([&entered](Collider& other) { entered.push_back(&other); });
+    relay->onTriggerExit.AddListener([&left](Collider& other) { left.push_back(&other); });
+    wallRelay->onCollisionEnter.AddListener([&contacts](Collision& hit) { contacts.push_back(hit); });
+    wallRelay->onCollisionExit.AddListener([&separations](Collision& hit) { separations.push_back(hit); });
 
     GameObject* ball = GameObject::Create("ball");
     ball->GetTransform().SetPosition({0, 0, 3});
     auto* rb = ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.3f);
     Step();
     ball->GetTransform().SetPosition({0, 0, 0});
     rb->MovePosition({0, 0, 0});
     Step(2);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(entered, std::vector<Collider*>{sphere}) << "once, naming the ball's collider";
     // Position 4 is clear of both: the ball, of radius 0.3, is past the zone's edge at 1 and still
     // 1.2 units short of the wall.
     rb->MovePosition({0, 0, 4});
     Step(2);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(left, std::vector<Collider*>{sphere});
     // At 8 units a second the remaining 1.2 units take about 0.15 seconds, well within the half
     // second stepped.
     rb->SetVelocity({0, 0, 8});
     StepSeconds(0.5f);
-    EXPECT_EQ(contacts, 1) << "the ball ran into the wall";
+    ASSERT_EQ(contacts.size(), 1u) << "the ball ran into the wall";
+    EXPECT_EQ(contacts[0].collider, sphere);
+    EXPECT_EQ(contacts[0].rigidbody, rb);
+    EXPECT_NEAR(glm::length(contacts[0].normal - glm::vec3(0, 0, -1)), 0.0f, 1e-3f) << "from the wall to the ball";
     rb->SetVelocity({0, 0, -8});
     StepSeconds(0.5f);
-    EXPECT_EQ(separations, 1);
+    ASSERT_EQ(separations.size(), 1u);
+    EXPECT_EQ(separations[0].collider, sphere);
+}
+
+TEST_F(HelpersTest, LimbsCanJoinAGivenRootWhoseBonesAreSearchedDepthFirst) {
+    GameObject* player = GameObject::Create("Player");
+    GameObject* guard = GameObject::Create("Guard");
+    GameObject* arm = GameObject::Create("Arm", &guard->GetTransform());
+    // Two bones of one name: the deeper one lies under the first child, so depth-first order meets
+    // it before the one directly under the root.
+    GameObject* deepHand = GameObject::Create("Hand", &arm->GetTransform());
+    GameObject::Create("Hand", &guard->GetTransform());
+    EXPECT_EQ(BoneJoins::FindBone(guard->GetTransform(), "Guard"), &guard->GetTransform()) << "the root counts";
+    EXPECT_EQ(BoneJoins::FindBone(guard->GetTransform(), "Hand"), &deepHand->GetTransform());
+    EXPECT_EQ(BoneJoins::FindBone(guard->GetTransform(), "Tail"), nullptr);
+
+    GameObject* limbs = GameObject::Create("Gloves");
+    GameObject* ownRoot = GameObject::Create("Guard", &limbs->GetTransform());
+    GameObject* ownHand = GameObject::Create("Hand", &ownRoot->GetTransform());
+    auto* skinned = GameObject::Create("Glove", &limbs->GetTransform())->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetMaterial("Armor/Leather");
+    skinned->SetMaterial(1, "Armor/Buckle");
+    skinned->bones = {&ownHand->GetTransform(), &ownRoot->GetTransform()};
+    auto* joins = limbs->AddComponent<BoneJoins>();
+    // Set to someone else on purpose: the root passed to the call must win.
+    joins->objPlayer = player;
+    const std::vector<Ref<GameObject>> made = joins->AddLimb(*limbs, *guard);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetTransform().GetParent(), &guard->GetTransform());
+    EXPECT_EQ(player->GetTransform().ChildCount(), 0u);
+    auto* copied = made[0]->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(copied->sharedMaterials, skinned->sharedMaterials) << "both slots";
+    ASSERT_EQ(copied->bones.size(), 2u);
+    EXPECT_EQ(copied->bones[0].Get(), &deepHand->GetTransform());
+    EXPECT_EQ(copied->bones[1].Get(), &guard->GetTransform());
 }
 
 TEST_F(HelpersTest, LimbsJoinTheTargetSkeletonByBoneNameAndAutoJoinLeavesOnlyTheCopies) {
